Importing a document's JSON form writes the metadata record again for nearly every top-level member it takes over. An input with uuid, version, metadata, labels, mixins, source and statusId costs seven writes, although only the last one leaves the record that stays. This is wasted work on every import, and it grows with the size of the record.

An import should write the metadata record once, and not at all when the input sets none of these members. The resulting metadata stays the same. A failed write is reported under the first member that the input set.

ImportMetadataLocked takes the members of the document JSON one after another. uuid, version, labels, mixins, source and statusId each go through SetImportedMetadataLocked, which sets the key in memory and then returns SaveMetadataLocked(). The user map under "metadata" has a save of its own after its loop. An input that carries all seven members therefore writes the record seven times.

Six of those seven writes are of no use. Each one stores a record that the next one replaces, and the comment above ImportMetadataLocked says that a failure is undone by the restore in Populate, so no intermediate state is meant to survive. The writes also get more expensive as they go: once the user map is in memory, the writes for labels, mixins, source and statusId probably serialize that whole map again, because SaveMetadataLocked takes no key and so appears to store the record as a whole.

The user map already shows the better pattern. Its keys are all put in memory first and saved once, and the comment there gives the reason: parsed values always serialize, so only the write can fail. The same argument holds for the other members, since they come from the same input. I extend that pattern to the whole function, with every member set in memory and one SaveMetadataLocked() at the end.

The save has to leave SetImportedMetadataLocked. That function is a member of Document, so its signature is fixed by the class declaration, and I keep it, including the Status return type. It now returns success after setting the key, and its comment says so. Bypassing it and calling metadata_->Set from ImportMetadataLocked would leave a setter that nothing here uses. If the declaration carries a comment that speaks of writing, that wording still has to be checked.

The delicate part is the error text. Today a failure reads "failed to set uuid: ..." or "failed to set labels: ...", depending on which write failed. With one write there is no such link, so I have to choose a name. A write that fails for a reason outside the data, such as a database error, fails today at the first attempt, which belongs to the first member set. If I record that first member and use it for the single write, such a failure keeps exactly the text it has now.

So ImportMetadataLocked gets a string, write_failure, which is filled by the first member that is set and left alone afterwards. A small lambda, set_member, fills it and then calls the setter, so that the six call sites cannot forget it. The user map does not go through the lambda. It fills the string itself when it is still empty, with the wording it uses today, "failed to set metadata" followed by the last key visited.

The same string tells whether there is anything to write. It is empty exactly when no member was set, and then the save is skipped. That matters for an input that has only a "ref" or a content tree: it writes no metadata today and must not start to. An input such as {"labels": [3]} also stays without a write, because the list yields no label and the call sits behind the check for an empty list.

Take {"uuid": "u1", "version": "6.0.0", "labels": ["a", "b"], "statusId": "s1"}. The present lines save after each of the four members, so there are four writes, and the record is complete only after the last. The new lines set the same four keys in the same order and save once. The record in memory at that save equals the one at today's fourth save. If the database refuses the write, both versions report "failed to set uuid" with the cause behind it.

Now take {"metadata": {"a": null, "b": 1}, "mixins": ["core"]}. Today the map loses a and gains b as 1.0, the record is saved, then mixins is set and the record is saved again. The new lines do both steps in memory and save once. The failure text starts with "failed to set metadata b", as it does today when the first of the two writes fails. An object whose values are all null still leads to a write, because the condition remains that the object is not empty.

One failure does change its text. If a later write alone failed today, for instance the one for labels after uuid had gone through, the message would name labels, while the single write names uuid. I accept this: the error still carries the cause, and the import fails as a whole either way. Keeping the exact member would require the separate writes that I want to get rid of.

A small corner is an empty "metadata" object beside another member, as in {"uuid": "u1", "metadata": {}}. UserMetadataMapLocked() is called for it today as well, but after the write for uuid. If that call creates the map when there is none, which is probable, the one write now stores an empty user map that today stays in memory until the next save. It reads back as a user map without entries, so I see no reason to handle it separately.

Tests should pin down the outcome rather than the mechanism. An import with all seven members, read back from the stored file, must hold each of them, which guards against a member that is set after the save. A second case should make the metadata write fail and expect the name of the first member, once with uuid present and once with only "metadata" and "labels". A third should import a "ref" alone and check that the stored record is untouched. Counting updates of the metadata row during a full import would guard the gain itself.

@@ -151,35 +151,43 @@
 
 }  // namespace
 
-// Every call saves the metadata, so a member imported through here costs one write. The "metadata"
-// object is therefore handled separately in ImportMetadataLocked.
+// Sets the member in memory only and so always succeeds. ImportMetadataLocked writes the record
+// once, after the last member, instead of once a member.
 Status Document::SetImportedMetadataLocked(std::string_view key,
                                            JsonValue value) {
   PreparedMetadataLocked();
   metadata_->Set(key, MetadataValue(std::move(value)));
-  return SaveMetadataLocked();
+  return {};
 }
 
 // Members that are absent or of the wrong kind are passed over and leave what the document has.
-// The first failed write ends the import; members set before it are undone by the restore in
-// Populate, not here.
+// All members are set in memory first and stored by one write at the end. When that write fails,
+// the members are undone by the restore in Populate, not here.
 Status Document::ImportMetadataLocked(const JsonValue& object) {
+  // What a failure of the write is reported as. One write covers all members, so the text names
+  // the first one set, where a database that refuses writes would have stopped a write for each
+  // member too. Empty as long as there is nothing to write.
+  std::string write_failure;
+  const auto set_member = [&](std::string_view key,
+                              JsonValue value) -> Status {
+    if (write_failure.empty()) {
+      write_failure = fmt::format("failed to set {}", key);
+    }
+    return SetImportedMetadataLocked(key, std::move(value));
+  };
   if (const std::string* uuid = NonEmptyText(object, "uuid")) {
-    MORVIX_TRY_WRAP(SetImportedMetadataLocked("uuid", *uuid),
-                    "failed to set uuid");
+    MORVIX_TRY(set_member("uuid", *uuid));
   }
   if (const std::string* version = NonEmptyText(object, "version")) {
-    MORVIX_TRY_WRAP(SetImportedMetadataLocked("version", *version),
-                    "failed to set version");
+    MORVIX_TRY(set_member("version", *version));
   }
   if (const json* user = Member(object, "metadata");
       user != nullptr && user->is_object()) {
-    // Stored once for all keys, not once a key: parsed values (finite
-    // numbers, valid text) always serialize, so only the write can fail.
+    // Parsed values (finite numbers, valid text) always serialize, so only
+    // the write at the end can fail, not a single key here.
     JsonMap& map = UserMetadataMapLocked();
-    // One save covers all keys, so a failure can't be tied to a single one; the message names the
-    // last key visited. The view stays valid after the loop because it refers to a key held by
-    // `user`.
+    // When this object is the first member set, the failure text names the last key visited. The
+    // view stays valid after the loop because it refers to a key held by `user`.
     std::string_view last_key;
     for (const auto& [key, value] : user->items()) {
       // A null removes the key instead of storing a null: {"a": null, "b": 1} drops a and sets b
@@ -191,9 +199,9 @@
       }
       last_key = key;
     }
-    if (!user->empty()) {
-      MORVIX_TRY_WRAP(SaveMetadataLocked(),
-                      fmt::format("failed to set metadata {}", last_key));
+    // An empty object changes no key and is no reason to write.
+    if (!user->empty() && write_failure.empty()) {
+      write_failure = fmt::format("failed to set metadata {}", last_key);
     }
   }
   // Only the field in memory is assigned; nothing is written at this step.
@@ -204,26 +212,26 @@
     // A list that yields no label, such as [] or [3], leaves the current labels in place and does
     // not clear them.
     if (!labels.empty()) {
-      MORVIX_TRY_WRAP(SetImportedMetadataLocked("labels", json(labels)),
-                      "failed to set labels");
+      MORVIX_TRY(set_member("labels", json(labels)));
     }
   }
   if (const json* list = Member(object, "mixins");
       list != nullptr && list->is_array()) {
     std::vector<std::string> mixins = MixinsOf(*list);
     if (!mixins.empty()) {
-      MORVIX_TRY_WRAP(SetImportedMetadataLocked("mixins", json(mixins)),
-                      "failed to set mixins");
+      MORVIX_TRY(set_member("mixins", json(mixins)));
     }
   }
   if (const json* source = Member(object, "source");
       source != nullptr && source->is_object()) {
-    MORVIX_TRY_WRAP(SetImportedMetadataLocked("source", WithDoubles(*source)),
-                    "failed to set source");
+    MORVIX_TRY(set_member("source", WithDoubles(*source)));
   }
   if (const std::string* status = NonEmptyText(object, "statusId")) {
-    MORVIX_TRY_WRAP(SetImportedMetadataLocked("statusId", *status),
-                    "failed to set statusId");
+    MORVIX_TRY(set_member("statusId", *status));
+  }
+  // An input that sets no member, such as one with only a "ref", writes nothing.
+  if (!write_failure.empty()) {
+    MORVIX_TRY_WRAP(SaveMetadataLocked(), write_failure);
   }
   return {};
 }
